A grid ignores how much room its container has. When a window or frame is smaller than its gridded children need, the columns and rows keep their full lengths, so the last ones run past the edge and are partly or wholly out of reach. Gridded children should be squeezed into the container's size. The longest columns and rows should give way first, so that a narrow label column stays readable beside a wide entry. A grid that fits must be placed exactly as today, and the sizes that containers request must not change.

The gap shows in layout_tree. It receives the container, its size and the Sizes cache, and it passes the size to arrange_packed but not to arrange_gridded. The grid code therefore has no means of knowing how much room there is. It computes what each column and row needs, lays them end to end from 0, and places each child in the resulting cell, whether or not that cell lies inside the container.

The rest of the toolkit promises something else. The Window class says that, without fit_content, the size is exact and the layout squeezes what doesn't fit, and layout_children is described as placing the managed children inside a client area of the given size. A grid that overflows breaks both statements.

Take a container 200 wide with two columns that need 60 and 180. Today track_starts gives 0 and 60, the second cell keeps its width of 180, and so it ends at 240. The last 40 pixels are outside the container. If the widget in that cell fills it and is an entry, the user loses its right end, and any further column would start at 240 and be lost entirely.

The first decision is which tracks give way. Letting the last ones absorb the whole loss would be the shortest rule, but it suits a grid badly, because the last column is often the one with the controls. Cutting all tracks in proportion is fairer, yet it also cuts a short label column that could have stayed whole, and a label loses its meaning after a few missing pixels.

I prefer to cut the longest tracks down to a common limit. In the example, the room of 200 shared by two gives 100 each. The 60 is within that share and keeps its length, which leaves 140 for the other column. The widths become 60 and 140, the second column still starts at 60, and it now ends exactly at 200.

The limit is easy to find once the lengths are sorted with the shortest first. Each length is compared with an equal share of the room still left. If it is within the share, it is subtracted and the number of sharing tracks falls by one. The first length above its share ends the search, because every remaining track is at least as long and has to be cut as well. Removing a track that is within its share never lowers the share of the others, so the tracks kept earlier also stay within the final limit.

Integer division leaves a remainder, which would otherwise show as an unused strip at the edge. I hand it out one pixel at a time to the first cut tracks in index order. Three rows of 28 in a height of 70 give a share of 23 with 1 left over, so the rows become 24, 23 and 23 and start at 0, 24 and 47. Today they start at 0, 28 and 56, and the last one ends at 84. The extra pixel cannot make a track longer than it asked to be, since a cut track exceeds the limit by at least 1.

A grid that fits needs no separate branch. When the lengths add up to no more than the room, the search passes every track, and the last share it computes is at least the longest length. Nothing then exceeds the limit, the starts are the same running sums as today, and the cells are unchanged. Room to spare is still left after the last track; this work does not introduce any stretching.

Starts and lengths have to come from the same fitted values. At present arrange_gridded takes the starts from track_starts and the lengths from the GridTracks maps, and once the two can differ it would be easy to mix a fitted start with an unfitted length. I would rather return both together for each column and row, so that track_starts gives way to one function that does the fitting and the placing. The cell is then built from one column and one row.

Widgets inside a shortened cell need no new treatment. place_in_parcel already reduces a width or height that exceeds the parcel less its pads, even when no fill is asked for, and the grid already calls it with both fills off. A widget asking for 60 in a cell of 50 with 5 on each side gets 40. That path hardly mattered for the grid while each cell was as large as its largest child, so the comment there should mention it.

Extreme sizes deserve a look. With no room at all, every share is 0 and all the tracks collapse to 0 without a division problem, because the number of sharing tracks is at least 1 whenever the loop runs. I treat a negative room as 0. An empty grid skips the loop and places nothing. A track can also end up shorter than the pads of its cells, in which case the widget is left with a size of 0.

The two axes are independent. A container that is too narrow but high enough keeps its full row heights, and the reverse holds as well. The loss also has to reach nested containers. layout_tree recurses with the width and height of the rectangle each child has just received, so a frame cut by the grid passes the smaller size on to its own children without further work.

Measuring must stay apart from fitting. container_size adds up the tracks from grid_tracks, and those remain at their full lengths. A window's minimum size comes from content_size, so if a request shrank with the room, the minimum of a window that fits its content would follow whatever size it happened to have. I leave that calculation alone and record the reason beside it.

Tests should pin down the 60 and 180 case in a width of 200, the three rows of 28 in 70 with their uneven remainder, and a grid that fits exactly and keeps its rectangles. A nested frame in a shortened column should show its own children squeezed too, and requested_size of a container should be the same before and after a tight layout. Existing expectations for grids that fit should hold as they are; any that place a grid in too small a container would have to be checked, since that is the behaviour meant to change.

@@ -17,7 +17,8 @@
 
 // Pack follows Tk's packer: the children, in packing order, carve parcels off the sides of a
 // shrinking cavity; expansion shares the cavity's leftover space. Grid sizes each column and row
-// to its largest cell. All sizes are 96-DPI pixels.
+// to its largest cell and, in a container too small for that, shortens the longest ones until they
+// fit. All sizes are 96-DPI pixels.
 namespace ui {
 
 namespace {
@@ -239,7 +240,8 @@
                      Anchor anchor) {
   int w = req.w;
   // Pads win over the request: 60 wanted in a parcel of 50 with 5 on each side becomes 40.
-  // Clipping comes before aligning, which needs the final size.
+  // Clipping comes before aligning, which needs the final size. Grid cells rely on it too, as a
+  // shortened column or row can be smaller than the widgets in it.
   if (fill_x || w > parcel.w - padx.total()) w = parcel.w - padx.total();
   int h = req.h;
   if (fill_y || h > parcel.h - pady.total()) h = parcel.h - pady.total();
@@ -332,26 +334,75 @@
   return total;
 }
 
-// Where each track starts, tracks in index order from 0.
-std::map<int, int> track_starts(const std::map<int, int>& tracks) {
-  // Columns 0 and 2 of widths 50 and 30 start at 0 and 50.
-  std::map<int, int> starts;
+// How far the tracks of one axis are cut: none gets more than `length`, except that the first
+// `spare` of the cut ones get one pixel on top, so that rounding leaves no room unused.
+struct TrackLimit {
+  int length = 0;
+  int spare = 0;
+};
+
+// The limit that makes tracks of the needed lengths fit in `room`. The longest give way first, so
+// a column of short labels stays whole beside a wide one of entries. When everything fits, the
+// limit is no less than the longest track and cuts nothing.
+TrackLimit track_limit(const std::map<int, int>& needed, int room) {
+  std::vector<int> lengths;
+  for (const auto& [index, length] : needed) lengths.push_back(length);
+  // Shortest first: a track within its equal share of the room keeps its length and leaves the
+  // rest of that share to the longer ones.
+  std::sort(lengths.begin(), lengths.end());
+  // Widths 50, 140 and 100 in a room of 240: 50 is within 240 / 3 = 80 and stays, which leaves 190
+  // for the other two. 100 is over 190 / 2 = 95, so both are cut to 95.
+  int left = std::max(room, 0);
+  int sharing = static_cast<int>(lengths.size());
+  TrackLimit limit;
+  for (const int length : lengths) {
+    limit = {left / sharing, left % sharing};
+    // All the tracks from here on are at least as long, so they are cut too.
+    if (length > limit.length) break;
+    left -= length;
+    --sharing;
+  }
+  return limit;
+}
+
+// A column or row as placed: where it starts in the container and the length it got.
+struct Track {
+  int start = 0;
+  int length = 0;
+};
+
+// Lays the tracks end to end in index order from 0, cut where they need more than `room`. A track
+// may end up shorter than the pads of its cells; the widgets there then get a size of 0.
+std::map<int, Track> place_tracks(const std::map<int, int>& needed, int room) {
+  // With room enough, columns 0 and 2 of widths 50 and 30 start at 0 and 50.
+  TrackLimit limit = track_limit(needed, room);
+  std::map<int, Track> placed;
   int at = 0;
-  for (const auto& [index, length] : tracks) {
-    starts[index] = at;
+  for (const auto& [index, need] : needed) {
+    int length = need;
+    if (length > limit.length) {
+      length = limit.length;
+      if (limit.spare > 0) {
+        ++length;
+        --limit.spare;
+      }
+    }
+    placed[index] = {at, length};
     at += length;
   }
-  return starts;
-}
-
-void arrange_gridded(Widget& container, Sizes& sizes) {
+  return placed;
+}
+
+void arrange_gridded(Widget& container, Size size, Sizes& sizes) {
   const GridTracks tracks = grid_tracks(container, sizes);
-  const auto xs = track_starts(tracks.column_widths);
-  const auto ys = track_starts(tracks.row_heights);
+  // Each axis is fitted on its own: a container that is only too narrow keeps its row heights.
+  const auto columns = place_tracks(tracks.column_widths, size.w);
+  const auto rows = place_tracks(tracks.row_heights, size.h);
   for (Widget* child : gridded_children(container)) {
     const GridOptions& o = *child->grid_options();
-    const Rect cell{xs.at(o.column), ys.at(o.row), tracks.column_widths.at(o.column),
-                    tracks.row_heights.at(o.row)};
+    const Track& column = columns.at(o.column);
+    const Track& row = rows.at(o.row);
+    const Rect cell{column.start, row.start, column.length, row.length};
     // No fill on either axis, so sticky positions a smaller widget in its cell and never stretches
     // it.
     child->set_rect(
@@ -362,6 +413,8 @@
 Size container_size(const Widget& container, Sizes& sizes) {
   const Size packed = packed_size(container, sizes);
   const GridTracks tracks = grid_tracks(container, sizes);
+  // The tracks count at their full lengths, not as cut to the room at hand: a window's minimum
+  // size comes from here and must not shrink along with the window.
   // Packed and gridded children both start from the container's origin, so the larger need counts,
   // not the sum. With neither kind the result is 0 by 0.
   return {std::max(packed.w, sum(tracks.column_widths)),
@@ -370,12 +423,13 @@
 
 void layout_tree(Widget& container, Size size, Sizes& sizes) {
   arrange_packed(container, size, sizes);
-  arrange_gridded(container, sizes);
+  arrange_gridded(container, size, sizes);
   for (const auto& child : container.children()) {
     // A child window has its own client size and is laid out separately.
     if (!child->alive() || child->kind() == WidgetKind::Window) continue;
     // Unmanaged children keep their rectangle, and nothing below them is visited.
     if (!child->pack_options() && !child->grid_options()) continue;
+    // The rectangle was set just above, so a squeezed child squeezes its own children in turn.
     layout_tree(*child, {child->rect().w, child->rect().h}, sizes);
   }
 }
